The window tree tests repeat a lot of setup. Two tests spell out the same registration of the Box class, boxes are created through twelve-argument calls that are mostly nulls, and enumeration results are collected through a cast in the test body. This buries the geometry, visibility and order that the tests are about. It also leaves a gap: once another window comes to the foreground, only the sibling walk is compared with the new order, not EnumWindows. Please remove the repetition, keep the existing checks as strict as they are, and check EnumWindows after the foreground change too.

The two tests that build their own windows, ChildChainInCreationOrderAndDepthFirstEnumeration and HitTestFindsTheDeepestVisibleEnabledWindow, begin with the same four lines: a WNDCLASS, DefWindowProc as its procedure, Box as its name, and a RegisterClass call. Nothing in those lines differs between the tests, so a reader has to compare them only to learn that they are the same.

The CreateWindowEx calls are the larger distraction. Each one passes twelve arguments, of which the extended style, the class name, the instance and the creation parameter never vary. The hit test makes four such calls in a row, and what matters in them is the parent, the corner, the size and whether WS_VISIBLE is present. The hidden child differs from the button in its position and in one missing style flag, which is easy to overlook in the middle of a long line.

Enumeration has a similar cost. A test declares a vector, passes its address through reinterpret_cast<LPARAM> together with collect, and then compares the vector. That happens once for EnumWindows and once for EnumChildWindows. The cast has to match the one inside collect, so it is better kept next to that callback than in the test bodies.

I think this ceremony probably also explains a small gap in the top-level test. Before SetForegroundWindow(a), the expected order is compared with both the sibling walk and EnumWindows. Afterwards it is compared only with the walk, although window a has just moved and an enumeration that kept an order of its own would show the fault exactly there.

My plan is a handful of small functions beside walk and collect. walk_top_level starts the walk at the first sibling of the desktop, enum_top_level and enum_descendants return what the two enumeration calls report, register_box registers the class, and top_box and child_box create the windows. Each test then states its parents, positions, sizes and visibility, and little else.

I considered a fixture derived from DeviceTest that registers Box in its SetUp. It would save one call per test, but the two tests would have to move to another suite name, which changes how they are filtered and reported. It would also hide the registration from the reader. A plain function called on the first line of the test is enough for two users, and it keeps the test names.

I also considered a single creation function for both kinds of window. It would need a title that children do not use and a control id that means nothing for a top-level window, and it would take a null parent to mean top level. Two functions express the difference better: top_box takes a title and no parent, while child_box takes a parent, adds WS_CHILD itself and has an optional id.

All the boxes in these tests are square: 200 for the two top-level ones, 10 for the children in the chain test, and 100, 20 and 20 in the hit test. One size argument therefore covers them without losing information. If a later test needs an oblong window, it can call CreateWindowEx directly or the helper can gain a height at that point, and I would not add one now.

The button of the hit test shows that the geometry is preserved. Today the call passes WS_CHILD | WS_VISIBLE, 5, 5, 20, 20 with the panel as parent. The new call is child_box(panel, 5, 5, 20, WS_VISIBLE), which produces the same combined style, the same corner and the same width and height. With the top window at 20 and the panel at 10 inside it, the button still starts at 35 on the screen and ends at 55 in both directions.

The hidden child is the case where a helper could do harm. If child_box made every window visible by default, that window would be hit at {82, 82}, where the test expects the panel. So the style argument has no default: the call passes 0, the helper passes on WS_CHILD alone as today, and the window still starts at 80 and ends at 100 without being shown. The three visible windows of that test each name WS_VISIBLE at the call.

The control id needs a closer look, because it travels in the menu argument. The chain test casts the ids 1, 2 and 3 to HMENU today, and child_box performs the same cast. In the hit test the panel, the button and the hidden window currently pass nullptr there. With the default id of 0 the helper converts a zero integer to a handle, which is a null pointer on the platforms this builds for, so those windows are created as before. The comment that explains the menu argument belongs with the cast and moves along with it.

In the chain test I keep the local child lambda, now reduced to fixing the position, the size and the visibility. That leaves the line that creates c1, c2 and c3 as it is, with only a parent and an id to read. The descendant check becomes one comparison of enum_descendants(p) with c1, c2, g1, c3, which is the list it is compared with now.

For the top-level test, the order after the foreground change is the shell bars the device has, followed by a, c, hidden, b and the desktop. At present only the walk has to produce that. With the new line enum_top_level() must produce it as well. This should hold for the program as it stands, since the API describes EnumWindows as going through the top-level windows topmost first and the same test already requires both orders to agree before the move. walk_top_level asks for the desktop itself, which is the same handle the test holds in desktop.

The remaining expectations keep their values, including the GW_HWNDLAST check between the two comparisons and the GW_HWNDPREV check after the move. register_box does not check the result of RegisterClass, just as the present code does not, because a failed registration would leave the windows null and the comparisons would then fail. No other file needs to change, since the helpers sit in the unnamed namespace and use only calls that these tests already make.

@@ -21,6 +21,50 @@
     return TRUE;
 }
 
+// All top-level windows by their sibling links, from the front of the z-order to the back.
+std::vector<HWND> walk_top_level() {
+    return walk(GetWindow(GetDesktopWindow(), GW_HWNDFIRST));
+}
+
+// All top-level windows in the order in which EnumWindows reports them.
+std::vector<HWND> enum_top_level() {
+    std::vector<HWND> out;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// All descendants of parent in the order in which EnumChildWindows reports them.
+std::vector<HWND> enum_descendants(HWND parent) {
+    std::vector<HWND> out;
+    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// Registers the class Box, whose windows leave every message to the default procedure. Each test
+// has a device of its own, so a test that makes boxes calls this first.
+void register_box() {
+    WNDCLASS wc;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = u"Box";
+    RegisterClass(&wc);
+}
+
+// Creates a square top-level box without an owner, its upper left corner at x, y on the screen.
+// It is hidden unless style holds WS_VISIBLE.
+HWND top_box(const char16_t* title, int x, int y, int size, DWORD style) {
+    return CreateWindowEx(0, u"Box", title, style, x, y, size, size, nullptr, nullptr, nullptr,
+                          nullptr);
+}
+
+// Creates a square child box without a title, its upper left corner at x, y in the parent's client
+// area. WS_CHILD is added to style; the box is hidden unless style holds WS_VISIBLE.
+HWND child_box(HWND parent, int x, int y, int size, DWORD style, int id = 0) {
+    // For a child window the menu argument carries its control id, which GetDlgItem and
+    // GetDlgCtrlID read back.
+    return CreateWindowEx(0, u"Box", u"", WS_CHILD | style, x, y, size, size, parent,
+                          reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+}
+
 // The shell's topmost bars and its hidden input panel, when the device has
 // them, stay in front of every program.
 std::vector<HWND> with_shell_bars(std::vector<HWND> programs) {
@@ -42,34 +86,26 @@
     // A new window goes in front of the earlier programs, so these appear in reverse order of
     // creation, with the desktop at the back.
     std::vector<HWND> expected = with_shell_bars({c, hidden, b, a, desktop});
-    EXPECT_EQ(walk(GetWindow(desktop, GW_HWNDFIRST)), expected);
+    EXPECT_EQ(walk_top_level(), expected);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), desktop);
-    std::vector<HWND> enumerated;
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&enumerated));
-    EXPECT_EQ(enumerated, expected);
+    EXPECT_EQ(enum_top_level(), expected);
 
     ASSERT_TRUE(SetForegroundWindow(a));
     settle();
     // Only a moves, to the front of the programs but still behind the bars; c, hidden and b keep
     // their order among themselves.
     expected = with_shell_bars({a, c, hidden, b, desktop});
-    EXPECT_EQ(walk(GetWindow(desktop, GW_HWNDFIRST)), expected);
+    EXPECT_EQ(walk_top_level(), expected);
+    EXPECT_EQ(enum_top_level(), expected);
     EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
     EXPECT_EQ(GetForegroundWindow(), a);
 }
 
 TEST_F(DeviceTest, ChildChainInCreationOrderAndDepthFirstEnumeration) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = u"Box";
-    RegisterClass(&wc);
-    HWND p = CreateWindowEx(0, u"Box", u"P", 0, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-    auto child = [&](HWND parent, int id) {
-        // For a child window the menu argument carries its control id, which GetDlgItem and
-        // GetDlgCtrlID read back below.
-        return CreateWindowEx(0, u"Box", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
-                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
-    };
+    register_box();
+    HWND p = top_box(u"P", 0, 0, 200, 0);
+    // Place and size do not matter here; the children are told apart by their control ids.
+    auto child = [](HWND parent, int id) { return child_box(parent, 0, 0, 10, WS_VISIBLE, id); };
     HWND c1 = child(p, 1), c2 = child(p, 2), c3 = child(p, 3);
     // Made last but under c2: it is missing from the walk of p's children, and the enumeration
     // lists it straight after c2 and before c3, so depth rather than age sets its place.
@@ -82,9 +118,7 @@
     EXPECT_FALSE(IsChild(c1, g1));
     EXPECT_EQ(GetDlgItem(p, 3), c3);
     EXPECT_EQ(GetDlgCtrlID(g1), 21);
-    std::vector<HWND> all;
-    EnumChildWindows(p, collect, reinterpret_cast<LPARAM>(&all));
-    EXPECT_EQ(all, (std::vector<HWND>{c1, c2, g1, c3}));
+    EXPECT_EQ(enum_descendants(p), (std::vector<HWND>{c1, c2, g1, c3}));
     DestroyWindow(p);
 }
 
@@ -104,14 +138,11 @@
 }
 
 TEST_F(DeviceTest, HitTestFindsTheDeepestVisibleEnabledWindow) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = u"Box";
-    RegisterClass(&wc);
-    HWND top = CreateWindowEx(0, u"Box", u"T", WS_VISIBLE, 20, 20, 200, 200, nullptr, nullptr, nullptr, nullptr);
-    HWND panel = CreateWindowEx(0, u"Box", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top, nullptr, nullptr, nullptr);
-    HWND button = CreateWindowEx(0, u"Box", u"", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, panel, nullptr, nullptr, nullptr);
-    HWND hidden = CreateWindowEx(0, u"Box", u"", WS_CHILD, 50, 50, 20, 20, panel, nullptr, nullptr, nullptr);
+    register_box();
+    HWND top = top_box(u"T", 20, 20, 200, WS_VISIBLE);
+    HWND panel = child_box(top, 10, 10, 100, WS_VISIBLE);
+    HWND button = child_box(panel, 5, 5, 20, WS_VISIBLE);
+    HWND hidden = child_box(panel, 50, 50, 20, 0);
     struct Case {
         POINT pt;
         HWND expected;
